`LocalCalendar::startOf` and `startOfNext` overflow for timestamps near the limits of `qint64`, such as the maximum used as "no end", so the result is meaningless. Such timestamps should get a well-defined period that joins its neighbours without a gap, while ordinary dates keep their results.

`boundsOf` begins by adding the zone's offset to `timestampMs` and passes the sum to `dayOf`, with no check on the size of the timestamp. Near the limits of `qint64` that addition is a signed overflow, which is undefined behaviour. In practice it probably wraps, so a timestamp in the far future is treated as a day in the far past. The search for the end of the period then probably has to step forward across millions of years, so the call may in effect never return.

Clamping the timestamp to a supported range would be shorter, but `startOfNext` could then return a value before the timestamp it was given. `Intervals` feeds the result of `startOfNext` into its next start, so that would be a poor answer. Instead, I treat everything beyond a fixed reach as one open period that ends at the `qint64` limit. The reach is 100,000,000 days either side of the epoch, about 273,000 years. The calendar is meant for the years 0 to 9999, so those dates lie far inside it and take the same path as before. It also leaves ample room for adding offsets and whole periods.

The period that holds the reach itself may extend past it, so the open period has to begin where that one ends, and likewise at the early end. Asking `boundsOf` for the reach gives that boundary. The nested call cannot recurse again, because both comparisons are strict.

Take a zone with an offset of 3,600,000 ms and the timestamp 9223372036854775807. Today the sum overflows; now `startMs` is the end of the period holding `kReachMs`, and `nextMs` is 9223372036854775807. In UTC with `Period::Day`, 8,640,000,000,000,001 still belongs to the day that starts at 8,640,000,000,000,000. The maximum itself is the one value for which `nextMs` cannot be later than the timestamp. Tests should pin down both limits and the joins next to the reach.

@@ -14,6 +14,8 @@
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kMsPerDay = 86'400'000;
 constexpr qint64 kJulianDayOfEpoch = 2'440'588;
+/// How far from the epoch periods are told apart: some 273,000 years, far from any overflow.
+constexpr qint64 kReachMs = 100'000'000 * kMsPerDay;
 
 /// \return the day that clocks show whose midnight of 1970-01-01 was at 0
 QDate dayOf(qint64 clockMs)
@@ -108,6 +110,20 @@
 
 LocalCalendar::Bounds LocalCalendar::boundsOf(Period period, qint64 timestampMs)
 {
+    // All time beyond the reach is one open period that joins the last one within it.
+    if (timestampMs > kReachMs) {
+        const Bounds last = boundsOf(period, kReachMs);
+        if (timestampMs < last.nextMs)
+            return last;
+        return {last.nextMs, std::numeric_limits<qint64>::max()};
+    }
+    if (timestampMs < -kReachMs) {
+        const Bounds first = boundsOf(period, -kReachMs);
+        if (timestampMs >= first.startMs)
+            return first;
+        return {std::numeric_limits<qint64>::min(), first.startMs};
+    }
+
     QDate firstDay = firstDayOf(period, dayOf(timestampMs + stretchAt(timestampMs).offsetMs));
     qint64 startMs = startOfDay(firstDay);
     // Clocks that go back over midnight show the end of a day again after the next one has begun.
